Let the handlers of an input mode change modes freely in ModeInputControl. Today a handler that queues a successor must not dispatch further input before it returns, and a handler that calls SetMode with another mode loses its own object at once, because the replaced mode is deleted on the spot. A mode should be able to switch and pass the same input on to its successor, or put itself back. A mode replaced during input dispatch, or whose control goes away, should live until its handler has returned. Outside a handler, replaced modes are still deleted immediately.

The restriction is written down in DispatchInput itself. It calls CommitPendingMode before it reads mode_, and the comment there warns that the old mode is deleted at that point, so a handler that has queued a successor must not dispatch further input before it returns. The natural thing for a mode to do when it decides that an input belongs to its successor is to queue the successor and dispatch the same record again. That is precisely what the comment forbids.

SetMode has the same limit in a more direct form. It deletes mode_ as soon as a different mode comes in, without asking whether the call came from one of that mode's own handlers. The only way around it at present is TakeMode, which hands the running mode to a caller who must then find a moment to delete it. The math edit field does call TakeMode, probably for this reason, but every other mode owner would have to build the same arrangement for itself.

Take a mode A whose OnKey receives a key record with code 600, queues B with SetPendingMode and then calls DispatchInput on its target with the same record. Under the present lines the nested DispatchInput commits B, SetMode sees that B differs from mode_ and deletes A, and B handles code 600 correctly. Control then returns into A's OnKey, whose object no longer exists. If A reads any member after that call, the result is undefined.

What is missing is knowledge of which modes have a handler on the stack. DispatchInput is the right place to record it, since the pen, drag, character and key cases all go through its switch, and so does the default branch that ends in the mode's Default. I therefore put a small object, HandlerCall, on the stack of DispatchInput. It notes the mode, links itself to the enclosing call, and takes itself out of the chain when the handler has returned.

Every place that now deletes a mode goes through HandlerCall::Retire instead. If no call in the chain belongs to the mode, Retire deletes it at once, so SetMode and SetPendingMode behave as before when they are used outside a handler. If a handler of that mode is running, Retire only marks the call, and the HandlerCall destructor deletes the mode once the handler is done. With the example above, A is marked, B receives code 600, A's OnKey finishes on a live object, and A is deleted as the outer DispatchInput returns.

A mode can be on the stack more than once, because a handler may dispatch input that comes back to the same mode. If the inner handler then replaces the mode, deletion at the end of the inner call would be too early, as the outer handler still has work to do. So the search walks the whole chain and keeps the last match, which is the outermost call for that mode. The mark is put there, and the inner call ends without deleting anything.

Putting a mode back needs its own step. Suppose A's OnChar receives code 65, calls SetMode with B and then SetMode with itself. Today the first call deletes A, and the second deletes B and installs a pointer to the deleted A. With retirement alone, the second call would install A while it is still marked, and A would be deleted when OnChar returns although it is the current mode. SetMode and SetPendingMode therefore call Reclaim on the incoming mode, which clears the mark. B has no handler running, so it is deleted immediately, and A stays current.

The pending slot has to take part as well, although a pending mode usually has not run yet. A handler can replace itself through SetMode and then queue itself with SetPendingMode, so that the running mode sits in pendingMode_. If it then queues a third mode, or SetMode clears the slot, the mode being dropped is still running. For that reason both the replacement in SetPendingMode and the clearing in SetMode use Retire, and SetPendingMode reclaims what it is given.

I considered keeping a depth counter or a list of retired modes in the control. That would need new members in the class declaration, and it would also fail when the control is destroyed during a handler, since the bookkeeping would go with it. HandlerCall holds no pointer to the control and DispatchInput reads nothing from the control after the handler returns, so the mode can outlive its control by the rest of the handler. Its Target() still points at the destroyed control, which the comment in the destructor says plainly.

Another option would be to postpone the whole switch, so that SetMode inside a handler merely queues the mode. That would change what callers get: mode_ is set before SetMode returns today, and code that reads the current mode right after the call would suddenly find the old one. Here only the moment of deletion moves, and only for a mode whose handler is running. The current mode, its target and the pending slot are set at the same points as before.

TakeMode keeps its meaning. It neither retires nor deletes anything, and a HandlerCall deletes a mode only if Retire has marked it. A mode taken inside its own handler therefore stays with the caller after the handler returns, which is what code that manages the old mode itself depends on. I add that to its comment, because with deferred deletion in the file a reader could otherwise wonder who owns the object.

The chain is one for all controls, since a handler in one control can cause input in another and the calls nest on the same stack either way. It is a plain static pointer, which assumes that input is dispatched on a single thread. That fits a window system with one message queue. The search is linear in the number of nested calls, which should be a handful at most. Because HandlerCall works by constructor and destructor, the chain is also restored if a handler leaves by an exception.

Two details of order matter. The destructor removes the call from the chain before it deletes the mode, so that a mode destructor which itself replaces modes or dispatches input does not meet an entry for an object that is going away. In DispatchInput the HandlerCall is created only after the check for a missing mode, so the chain never holds a null entry. Retire with a null pointer then falls through to a delete of null, which does nothing, and Reclaim of null finds no match.

Tests should use a mode that counts its destruction and has a scripted handler. One should queue a successor and dispatch the same record again, checking that the successor receives it, that the old mode is alive after the nested call and that it is destroyed once when the outer call returns. Others should cover a switch away and back, a replacement made from a nested handler of the same mode, and TakeMode inside a handler with no deletion afterwards. A last one should confirm that SetMode outside a handler still deletes at once.

@@ -40,6 +40,53 @@
   out->code = (m.type - 136) / 16;
   return true;
 }
+
+// One call of a mode's handler that is under way. DispatchInput keeps one on its stack for the
+// length of the call, and all of them, whatever their control, form one chain from the innermost
+// call outwards. The control is not recorded: it may be destroyed before the handler returns.
+class HandlerCall {
+ public:
+  explicit HandlerCall(InputMode* mode) : mode_(mode), outer_(innermost_) { innermost_ = this; }
+  // The call leaves the chain first, so that a mode's destructor which replaces modes or
+  // dispatches input meets no entry for the mode being deleted.
+  ~HandlerCall() {
+    innermost_ = outer_;
+    if (retired_) delete mode_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Deletes a mode that its control has given up: at once when no handler of it is running, else
+  // when the outermost of its running handlers has returned.
+  static void Retire(InputMode* mode) {
+    if (HandlerCall* call = Outermost(mode)) {
+      call->retired_ = true;
+    } else {
+      delete mode;
+    }
+  }
+
+  // Takes back an earlier Retire of a mode that a control owns again.
+  static void Reclaim(const InputMode* mode) {
+    if (HandlerCall* call = Outermost(mode)) call->retired_ = false;
+  }
+
+ private:
+  // The outermost call of a handler of mode; null when none is running.
+  static HandlerCall* Outermost(const InputMode* mode) {
+    HandlerCall* found = nullptr;
+    for (HandlerCall* call = innermost_; call; call = call->outer_) {
+      if (call->mode_ == mode) found = call;
+    }
+    return found;
+  }
+
+  static inline HandlerCall* innermost_ = nullptr;
+
+  InputMode* mode_;
+  HandlerCall* outer_;
+  bool retired_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +137,10 @@
 ModeInputControl::ModeInputControl(const UiRect& bounds, uint16_t styleBits) : FocusControl(bounds, styleBits) {}
 
 ModeInputControl::~ModeInputControl() {
-  delete mode_;
-  delete pendingMode_;
+  // A mode whose handler is running outlives the control until that handler returns; its Target()
+  // then points at the destroyed control and must not be used any more.
+  HandlerCall::Retire(mode_);
+  HandlerCall::Retire(pendingMode_);
 }
 
 int16_t ModeInputControl::Message(UiMessage& m) {
@@ -110,11 +159,14 @@
 
 int ModeInputControl::DispatchInput(const InputRecord& input) {
   // A mode queued by an earlier handler takes over before mode_ is read, so this input already
-  // goes to the new one. The old mode is deleted here, which is why a handler that has queued a
-  // successor must not dispatch further input before it returns.
+  // goes to the new one. A handler may queue a successor and dispatch further input, such as the
+  // record it was given, before it returns: the old mode is replaced here but stays alive until
+  // its own handler is done.
   CommitPendingMode();
   InputMode* mode = mode_;
   if (!mode) return 0;
+  // From here on nothing of the control is read, since the handler may destroy it.
+  HandlerCall call(mode);
   // Signal records have no case of their own and end in the mode's Default.
   switch (input.kind) {
     case kInputPenDown: mode->OnPenDown(input); return 0;
@@ -129,23 +181,30 @@
 }
 
 void ModeInputControl::SetMode(InputMode* mode) {
-  // Passing the current mode again must not delete it, and the same holds below for a mode that is
+  // A handler may replace its own mode and then put it back; the mode is owned again and must not
+  // be deleted when the handler returns.
+  HandlerCall::Reclaim(mode);
+  // Passing the current mode again must not retire it, and the same holds below for a mode that is
   // still the pending one; both tests keep the object that is about to be used.
-  if (mode != mode_) delete mode_;
+  if (mode != mode_) HandlerCall::Retire(mode_);
   mode_ = mode;
   if (mode_) mode_->SetTarget(this);
-  if (pendingMode_ != mode) delete pendingMode_;
+  if (pendingMode_ != mode) HandlerCall::Retire(pendingMode_);
   pendingMode_ = nullptr;
 }
 
 void ModeInputControl::SetPendingMode(InputMode* mode) {
-  if (mode != pendingMode_) delete pendingMode_;
+  // As in SetMode: a replaced mode may queue itself again from its running handler, and may then
+  // be dropped from the slot while that handler still runs.
+  HandlerCall::Reclaim(mode);
+  if (mode != pendingMode_) HandlerCall::Retire(pendingMode_);
   pendingMode_ = mode;
 }
 
 InputMode* ModeInputControl::TakeMode() {
   // Nothing is deleted and the mode's target stays set; until another mode is set or committed,
-  // DispatchInput returns 0 for whatever arrives.
+  // DispatchInput returns 0 for whatever arrives. A mode taken inside its own handler belongs to
+  // the caller after the handler returns too: only a mode given to Retire is deleted there.
   InputMode* taken = mode_;
   mode_ = nullptr;
   return taken;
